The set-up in the restore-run tests repeats itself. A policy is handed over together with its own allowed roots, so the two could drift apart. Trashing a single file and describing it as a moved item is written out by hand twice, with the file's size typed in as a number. Each protected-place case also wraps its expected refusal in the same outer refusal. Please state each of these facts once, so that a new case is short to write and hard to get wrong. The tests must still check what they check now, and a failed move to the Trash must still stop the test with its reason shown.

The weakness here is in the set-up, not in what the tests prove. `removed` takes a `CleanupPolicy` and, separately, an optional list of roots to keep on the run. Both the uninstall and the duplicates case pass `policy, policy.allowedRoots`, so the third argument only repeats something the second one already contains. The signature permits a mismatch that neither case wants: a run moved under one policy but recorded with the roots of another would make the later restore check meaningless.

I therefore drop the roots parameter and let `removed` pass `policy.allowedRoots` to `ManualRun::make` itself. That argument used to be an optional holding the list and is now the list, which converts to an optional holding the same strings. For the duplicates case, the recorded roots are still the standard roots plus the `/Downloads/shots` folder under the fake home, because that is what the policy's `allowedRoots` contains after `allowing`. A default argument would also shorten the calls, but it would keep the possibility of a mismatch.

The uninstall case spells the bundle path three times and the preferences path twice, and its call to `removed` needs a second line just to fit. Naming them `app` and `prefs` makes it plain that the files written, the policy built and the paths removed all refer to the same two places. The `Info.plist` is still written inside the bundle, and both files still exist before `CleanupPolicy::forUninstalling` is called.

The second repetition is trashing one file and building a `MovedItem` from it. The protected-places test and the race test both write a file, call `test::moveToTrash`, assert that it moved, and fill in the original path, the trash path and a size. The size is a literal that has to match the contents, 4 for "mine" and 5 for "cache", and a comment in each test explains the number. A comment that exists to justify a number is a good sign that the number should be computed.

I put those steps into a helper, `trashed`, which takes the path and the contents and returns the item. For `Downloads/a.zip` with "mine", the present lines build an item with the original path, the place in the Trash and the typed 4. The helper gives the same path, the place the move reports, and `contents.size()`, which is 4 again. For the race test, "cache" gives 5 in the same way. The size needs a cast to `int64_t`, because a `size_t` inside the braces would be a narrowing conversion.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `MovedItem`. The helper uses `EXPECT_TRUE` with the same `moved.error` text and leaves the trash path empty when the move failed, so it never dereferences an empty optional. Each caller then asserts that the item is not pending, and `isPending` is exactly the test for an empty trash path. A failed move therefore still reports its reason and still stops the test, with one extra failure line from the caller. An output parameter would allow the assertion inside the helper, but the caller would still have to check for a fatal failure, and the call would read worse.

The third repetition is in the protected-places table. All four rows wrap a guard refusal in `Refusal::destinationNotAllowed`, so the wrapper says nothing about any single row. I let the table hold the `GuardRefusal` and apply the wrapper once, where the result of `RestoreGuard::check` is compared. The Pictures row then carries `GuardRefusal::protectedPath(home.h + "/Pictures")`, and the value compared is the same `destinationNotAllowed` refusal around it. The equality stays as strict as before, including the protected path's text.

In the same loop, `RestoreExecutor::policyFor(run)` is worked out once for the check and again for the executor. I keep it in a local `policy`, so that both visibly judge the item under the same rules. It has to be computed after `run.allowedRoots` is set, otherwise the rows with roots would be checked without them. The row with an empty list still leaves `allowedRoots` unset, since the condition on `c.roots` does not change.

In the race test, the item must stay mutable, because its trash path is updated after each successful round. It is therefore a plain `MovedItem` and not a const one. The helper writes to the same `app + "/item"` path, and this still happens before the flipper thread starts. That order matters: writing through a name that is already being swapped could put the file in the outside folder. An early return from the assertion at this point also leaves no thread unjoined.

No new test is needed, because these are the tests, and their checks are what should hold the refactoring in place. The exact refusals, the absent original, the untouched contents "mine" in the Trash and the race itself are all still checked. I leave the two `::open` calls in the race test alone, since a helper for two one-line calls would save nothing.

@@ -29,9 +29,18 @@
 
 using Home = test::RunHome;
 
+// Writes one file, moves it to the Trash and gives back the item a run would record for it.
+// When the move fails the reason is reported here and the item is left pending, for the
+// caller to stop at.
+MovedItem trashed(const std::string& path, const std::string& contents) {
+    test::writeFile(path, contents);
+    const auto moved = test::moveToTrash(path);
+    EXPECT_TRUE(moved.moved()) << moved.error;
+    return {path, moved.moved() ? *moved.trashPath : std::string(), static_cast<int64_t>(contents.size())};
+}
+
 // Moves the paths under the policy the way the screens do and records the run.
-SweepRun removed(const std::vector<std::string>& paths, const CleanupPolicy& policy,
-                 std::optional<std::vector<std::string>> roots) {
+SweepRun removed(const std::vector<std::string>& paths, const CleanupPolicy& policy) {
     // Each path is handed over with a size of 0; the sizes kept in the run come from what the
     // executor reports, not from this list.
     std::vector<CleanupExecutor::PathSize> items;
@@ -42,7 +51,7 @@
     for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.moved()) << outcome.path;
     // The roots are kept on the run itself so that RestoreExecutor::policyFor can later rebuild
     // the policy the run was allowed.
-    SweepRun run = ManualRun::make(outcomes, "test", std::move(roots));
+    SweepRun run = ManualRun::make(outcomes, "test", policy.allowedRoots);
     // The run is stored and then read back, so the tests see what survives the history's round
     // trip, allowed roots included, and not the copy still in memory.
     SweepHistory::store(run);
@@ -61,13 +70,14 @@
          [](const std::string& h) {
              // The uninstall case touches two separate trees: the app bundle and a preferences
              // file outside it.
-             test::writeFile(h + "/Applications/Orchard.app/Contents/Info.plist", "app");
-             test::writeFile(h + "/Library/Preferences/com.example.orchard.plist", "prefs");
+             const std::string app = h + "/Applications/Orchard.app";
+             const std::string prefs = h + "/Library/Preferences/com.example.orchard.plist";
+             test::writeFile(app + "/Contents/Info.plist", "app");
+             test::writeFile(prefs, "prefs");
              // This policy is built from the bundle path, so its allowed roots reach both places,
              // which the standard policy alone does not.
-             const auto policy = CleanupPolicy::forUninstalling(h + "/Applications/Orchard.app");
-             return removed({h + "/Applications/Orchard.app", h + "/Library/Preferences/com.example.orchard.plist"},
-                            policy, policy.allowedRoots);
+             const auto policy = CleanupPolicy::forUninstalling(app);
+             return removed({app, prefs}, policy);
          }},
         {"duplicates",
          [](const std::string& h) {
@@ -75,7 +85,7 @@
              // Duplicates are allowed only the folder that was scanned, added on top of the
              // standard policy.
              const auto policy = CleanupPolicy::standard().allowing({h + "/Downloads/shots"});
-             return removed({h + "/Downloads/shots/copy.png"}, policy, policy.allowedRoots);
+             return removed({h + "/Downloads/shots/copy.png"}, policy);
          }},
         {"sweep of an own folder",
          [](const std::string& h) {
@@ -128,36 +138,34 @@
     struct Case {
         std::string relative;
         std::vector<std::string> roots;
-        Refusal refusal;
+        GuardRefusal refusal;
     };
     const std::vector<Case> cases = {
         // A run that was (wrongly) allowed the whole home still cannot write into Pictures.
-        {"Pictures/2024/beach.jpg", {home.h}, Refusal::destinationNotAllowed(GuardRefusal::protectedPath(home.h + "/Pictures"))},
-        {"Library/Mail/V10/box", {home.h + "/Library"}, Refusal::destinationNotAllowed(GuardRefusal::protectedPath(home.h + "/Library/Mail"))},
+        {"Pictures/2024/beach.jpg", {home.h}, GuardRefusal::protectedPath(home.h + "/Pictures")},
+        {"Library/Mail/V10/box", {home.h + "/Library"}, GuardRefusal::protectedPath(home.h + "/Library/Mail")},
         // "/" admits nothing, as in the cleanup guard.
-        {"Documents/notes.txt", {"/"}, Refusal::destinationNotAllowed(GuardRefusal::outsideAllowedRoots())},
+        {"Documents/notes.txt", {"/"}, GuardRefusal::outsideAllowedRoots()},
         // A run recorded before its roots were kept: the standard policy.
-        {"Downloads/a.zip", {}, Refusal::destinationNotAllowed(GuardRefusal::outsideAllowedRoots())},
+        {"Downloads/a.zip", {}, GuardRefusal::outsideAllowedRoots()},
     };
     for (const auto& c : cases) {
         const std::string original = home.h + "/" + c.relative;
-        test::writeFile(original, "mine");
         // Each case trashes one real file through the test helper, so the Trash entry and its
         // record exist.
-        const auto moved = test::moveToTrash(original);
-        ASSERT_TRUE(moved.moved()) << moved.error;
         SweepRun run;
-        // The size 4 matches the length of "mine".
-        run.moved = {{original, *moved.trashPath, 4}};
+        run.moved = {trashed(original, "mine")};
+        ASSERT_FALSE(run.moved[0].isPending()) << c.relative;
         if (!c.roots.empty()) run.allowedRoots = c.roots;
         // The refusal comes from the policy that policyFor builds out of the run's roots, so
         // protected paths and "/" must still win over roots that seem to admit them.
-        EXPECT_EQ(RestoreGuard::check(run.moved[0], RestoreExecutor::policyFor(run)), c.refusal) << c.relative;
+        const auto policy = RestoreExecutor::policyFor(run);
+        EXPECT_EQ(RestoreGuard::check(run.moved[0], policy), Refusal::destinationNotAllowed(c.refusal)) << c.relative;
         // The executor's outcome is ignored on purpose; the two checks after it show that nothing
         // was written back and the entry is untouched.
-        RestoreExecutor::run(run.moved, RestoreExecutor::policyFor(run));
+        RestoreExecutor::run(run.moved, policy);
         EXPECT_FALSE(test::exists(original)) << c.relative;
-        EXPECT_EQ(test::readFile(*moved.trashPath), "mine") << c.relative;
+        EXPECT_EQ(test::readFile(run.moved[0].trashPath), "mine") << c.relative;
     }
 }
 
@@ -189,11 +197,9 @@
     FileDescriptor real(::open(app.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(real.valid());
 
-    test::writeFile(app + "/item", "cache");
-    // Trashed once here, the item's size 5 matches "cache".
-    auto first = test::moveToTrash(app + "/item");
-    ASSERT_TRUE(first.moved()) << first.error;
-    MovedItem item{app + "/item", *first.trashPath, 5};
+    // Trashed once here, before the names begin to flip.
+    MovedItem item = trashed(app + "/item", "cache");
+    ASSERT_FALSE(item.isPending());
 
     std::atomic<bool> stop{false};
     // An O_PATH handle on Caches lets the flipper rename both entries relative to that one folder.
